The hot-key test helper forgets keyboard changes too easily. `clear` remembers a single key, so a second `clear` loses the first key's symbols, and no later `restore` can bring them back. A `swap` or `clear` still in force when the helper's input ends stays on the X server and can disturb whatever test runs next.

Repeating `restore` should bring back every cleared key, the latest first. When the input ends, all keys changed by these commands should have their first symbols again. A name that no key carries should change nothing and still answer "ok".

The helper changes the server's keyboard mapping, which is shared by all clients of that server and does not go away with the client that changed it. Any change made through `XChangeKeyboardMapping` therefore has to be undone by somebody. At present that duty rests on three local variables, `saved_code`, `saved_per_code` and `saved`, and they hold exactly one key.

The `clear` branch overwrites all three variables each time. Suppose F5 sits on keycode 71 and F6 on keycode 72. After `clear F5`, `saved_code` is 71 and `saved` holds F5's symbols. After `clear F6`, `saved_code` is 72 and the record of keycode 71 is gone. A `restore` then repairs keycode 72, and a second `restore` writes the same symbols to 72 again. F5 has no key from then on, yet all four commands answer "ok".

A name that no key carries does similar harm. `XKeysymToKeycode` returns 0 for a symbol that is not in the mapping, and `clear` stores that 0 in `saved_code`. The key cleared just before can no longer be restored, although the second command has not cleared anything useful. The `swap` branch also goes on with a keycode of 0 and sends requests that the server has to refuse, because 0 is not a valid keycode.

The end of the program is the other gap. After the command loop, `main` only calls `XCloseDisplay`. Grabs vanish with the connection, but the mapping does not. A test that fails between two `swap` commands, or between `clear` and `restore`, leaves the changed keys behind for the next client of the same server. The next failure then appears in a test that has nothing to do with the cause.

I want one place that owns all mapping changes, so I introduce a small class, `Mapping`, in the anonymous namespace. It keeps two records with different purposes. `cleared_` is a stack of cleared keys with the symbols they had when they were cleared, and it serves `restore`. `original_` maps each touched keycode to the symbols it had before this helper first changed it, and it serves the end of the run. One record cannot do both jobs, because a key may be swapped first and cleared later, and `restore` must then return it to the swapped state.

For `restore` without an argument I keep its present meaning and extend it: the key cleared last comes back first. In the example, the first `restore` still repairs keycode 72, just as it does today, and the second one now repairs keycode 71. Restoring all keys at once would be shorter to describe, but it would change what a single `restore` does after two `clear` commands. With an empty stack, `restore` does nothing and the branch still answers "ok", so a cleanup step that calls it once too often is not punished.

All three commands and the final cleanup go through one function, `write`, which takes a table of keycodes and their new symbols. It reads the current mapping from the lowest to the highest keycode in the table, puts the new rows in, and sends the whole range as one request. The `swap` branch has a good reason for a single request: listeners must not see a state with either symbol gone. Undoing a swap needs the same care, and separate requests per key would break that rule at the end of the run.

The number of symbols per keycode needs attention. `XGetKeyboardMapping` reports one width for all keys it returns, and that width may shrink once the widest key has been cleared. The present `restore` is safe because it sends `saved_per_code`, the width from the time of clearing. The new `write` must not lose this, so it takes the larger of the current width and the longest row it has to store. If the saved row has 10 symbols and the server now reports 7, the request uses 10 per keycode, and the other rows are padded with `NoSymbol`.

`write` is also the right place to fill `original_`, because no change can bypass it. It uses `emplace`, which leaves an existing entry alone, so the first state wins however often a key is touched. Take a `swap` of keycodes 38 and 56 followed by the end of the input. Today the two keys stay exchanged. With the new code, `original_` holds the first rows of 38 and 56, and `undo` writes both back in one request over 19 keycodes, with the keys in between keeping their current symbols.

I considered taking a snapshot of the entire mapping at startup and writing it back at the end. That would be simpler, but it would also revert changes that another client has made to keys this helper never touched. Remembering only touched keys avoids that. For the same reason, `undo` compares each remembered key with its present symbols and writes nothing if all of them already match. A test that tidied up after itself then normally causes no further mapping notification as the helper leaves.

Names are resolved in one helper, `key_of`, which returns 0 when `XStringToKeysym` gives `NoSymbol` or when no key carries the symbol. Without the first check, the lookup would search for `NoSymbol` itself, and that may match an unused slot of some ordinary key. `swap` and `clear` return early on 0, so neither record changes. I keep the answer "ok" in this case: a different answer would be a change of the command protocol, and existing tests may rely on it.

`undo` has to run before `XCloseDisplay`, since it needs the connection, and `write` ends with `XSync`, so the server has processed the request by then. I call it explicitly instead of from a destructor, because a `Mapping` local to `main` would be destroyed only after the display is closed. A helper that is killed outright still cannot clean up, and the promise in the header comment is therefore tied to the end of the input.

A test should clear two keys, call `restore` twice, and check after each call which symbol has a key again. Another should clear a key, then clear a name that no key carries, and confirm that one `restore` brings the real key back. A third should swap two keys, close the helper's input, wait for it to exit, and compare both keycodes with their symbols from before. Adding a `clear` of one of the swapped keys to that last case pins down that the first state is the one that counts.

@@ -8,9 +8,12 @@
 //   ungrab KEYSYM MASK    -> "ok"
 //   swap KEYSYM KEYSYM    -> "ok" (the two keys exchange their symbols)
 //   clear KEYSYM          -> "ok" (its key loses all symbols)
-//   restore               -> "ok" (the cleared key gets them back)
+//   restore               -> "ok" (the key cleared last gets them back;
+//                            repeated, the keys cleared before it)
 //   modbits               -> "numlock MASK capslock MASK"
 // Presses on its grabs are reported as "pressed KEYSYM".
+// When the input ends, the keys changed by these commands get back the
+// symbols they had at first.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,88 @@
   return mask;
 }
 
+// Changes the keyboard mapping and remembers what it was. The mapping belongs
+// to the server and outlives this client, so undo() must run before we leave.
+// Names that no key carries change nothing.
+class Mapping {
+ public:
+  explicit Mapping(Display* display) : display_(display) {}
+
+  void swap(const std::string& a, const std::string& b) {
+    const KeyCode first = key_of(a), second = key_of(b);
+    if (first == 0 || second == 0) return;
+    write({{first, symbols_of(second)}, {second, symbols_of(first)}});
+  }
+
+  void clear(const std::string& name) {
+    const KeyCode code = key_of(name);
+    if (code == 0) return;
+    cleared_.emplace_back(code, symbols_of(code));
+    write({{code, Symbols()}});
+  }
+
+  // Gives the key cleared last its symbols back.
+  void restore() {
+    if (cleared_.empty()) return;
+    write({cleared_.back()});
+    cleared_.pop_back();
+  }
+
+  // Gives every key that still differs the symbols it had at first.
+  void undo() {
+    Table changed;
+    for (const auto& key : original_)
+      if (symbols_of(key.first) != key.second) changed.insert(key);
+    if (!changed.empty()) write(changed);
+  }
+
+ private:
+  using Symbols = std::vector<KeySym>;
+  using Table = std::map<KeyCode, Symbols>;
+
+  KeyCode key_of(const std::string& name) {
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    if (keysym == NoSymbol) return 0;
+    return XKeysymToKeycode(display_, keysym);
+  }
+
+  Symbols symbols_of(KeyCode code) {
+    int per_code = 0;
+    KeySym* syms = XGetKeyboardMapping(display_, code, 1, &per_code);
+    const Symbols symbols(syms, syms + per_code);
+    XFree(syms);
+    return symbols;
+  }
+
+  // One request, so listeners never see a state with only some keys changed.
+  void write(const Table& keys) {
+    const KeyCode lo = keys.begin()->first, hi = keys.rbegin()->first;
+    const int count = hi - lo + 1;
+    int per_code = 0;
+    KeySym* syms = XGetKeyboardMapping(display_, lo, count, &per_code);
+    if (!syms) return;
+    // The server's width may have shrunk since a key's symbols were saved.
+    int width = per_code;
+    for (const auto& key : keys) width = std::max(width, static_cast<int>(key.second.size()));
+    Symbols table(static_cast<std::size_t>(width * count), NoSymbol);
+    for (int i = 0; i < count; ++i)
+      std::copy(syms + i * per_code, syms + (i + 1) * per_code, table.begin() + i * width);
+    XFree(syms);
+    for (const auto& key : keys) {
+      const auto row = table.begin() + (key.first - lo) * width;
+      original_.emplace(key.first, Symbols(row, row + width));  // the first state stays
+      std::fill(row, row + width, NoSymbol);
+      std::copy(key.second.begin(), key.second.end(), row);
+    }
+    XChangeKeyboardMapping(display_, lo, width, table.data(), count);
+    XSync(display_, False);
+  }
+
+  Display* display_;
+  Table original_;
+  std::vector<std::pair<KeyCode, Symbols>> cleared_;
+};
+
 void answer(const std::string& line) {
   std::cout << line << std::endl;
 }
@@ -63,9 +149,7 @@
   answer("ready");
 
   std::string pending;
-  KeyCode saved_code = 0;
-  int saved_per_code = 0;
-  std::vector<KeySym> saved;
+  Mapping mapping(display);
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -102,32 +186,14 @@
         XSync(display, False);
         answer(g_error == 0 ? "ok" : "error " + std::to_string(g_error));
       } else if (command == "swap") {
-        // One request, so listeners never see a state with either symbol gone.
-        const KeyCode first = XKeysymToKeycode(display, XStringToKeysym(a.c_str()));
-        const KeyCode second = XKeysymToKeycode(display, XStringToKeysym(b.c_str()));
-        const KeyCode lo = std::min(first, second), hi = std::max(first, second);
-        const int count = hi - lo + 1;
-        int per_code = 0;
-        KeySym* syms = XGetKeyboardMapping(display, lo, count, &per_code);
-        for (int i = 0; i < per_code; ++i)
-          std::swap(syms[(first - lo) * per_code + i], syms[(second - lo) * per_code + i]);
-        XChangeKeyboardMapping(display, lo, per_code, syms, count);
-        XFree(syms);
-        XSync(display, False);
+        mapping.swap(a, b);
         answer("ok");
       } else if (command == "clear") {
         // Takes the symbol off its key; "restore" puts it back.
-        saved_code = XKeysymToKeycode(display, XStringToKeysym(a.c_str()));
-        KeySym* syms = XGetKeyboardMapping(display, saved_code, 1, &saved_per_code);
-        saved.assign(syms, syms + saved_per_code);
-        XFree(syms);
-        std::vector<KeySym> none(saved.size(), NoSymbol);
-        XChangeKeyboardMapping(display, saved_code, saved_per_code, none.data(), 1);
-        XSync(display, False);
+        mapping.clear(a);
         answer("ok");
       } else if (command == "restore") {
-        XChangeKeyboardMapping(display, saved_code, saved_per_code, saved.data(), 1);
-        XSync(display, False);
+        mapping.restore();
         answer("ok");
       } else if (command == "modbits") {
         std::ostringstream out;
@@ -139,6 +205,7 @@
       }
     }
   }
+  mapping.undo();
   XCloseDisplay(display);
   return 0;
 }
